The pipeline tests draw their two-variable diagrams with the sections at their start positions, -2, -2 and 0, and from samples where z equals y. A pipeline that ignored the section parameters, or read a file's rows as its columns, could slip through.

Please cover moved sections in the Z(Y), Z(X) and level views and in the all-sections picture, using samples that vary with x as well as samples that vary with y. Also check that the X and Y sections start at the beginning of their sampling ranges. Existing checks stay, and the program itself does not change.

The fixture takes `p_` from `StartedParameters()` and `Draw` hands it to `RenderDiagram` as it is. The started values are pinned right there: `SectionX` and `SectionY` are -2 and `SectionZ` is 0. So a diagram drawn without touching those three members always shows the section at the lower edge of the sampled square and the level at zero.

That is a weak place to test from. -2 is also the first abscissa of the sample grid, so a section taken at -2 is simply the first row or the first column. A pipeline that always read the first one, and never looked at `SectionX` or `SectionY`, would draw the same picture. Likewise, a level region compared against a literal 0 would look exactly like one that reads `SectionZ`.

The second weakness is the data. `SlopeFile` writes z = y, so Z(Y) is the slope for any x and no check on that file can tell which x was used. `SectionX` can only be seen to act if z depends on x. I therefore want a second grid with z = x over the same ranges, written through the same `WriteGrid` helper, so that the two variables swap roles and everything else stays comparable.

Take view 3 over z = y with `SectionY` at 1. Drawing with the start value puts a flat line at z = -2, which is row 206 of the full picture. With the section moved, the line belongs at z = 1, near row 138. The case expects red in rows 132 to 145 and no red in rows 200 to 211, both in columns 372 to 391. A pipeline that ignored `SectionY` would satisfy a check at the start position, but it would fail both of these.

The mirror case is view 2 over z = x with `SectionX` at 1, and it uses the same two boxes. I also keep the start position for this file: at x = -2 the line sits at z = -2 and the boxes change places. View 3 over z = x is then a slope through (1, 1), which catches a reader that confuses rows with columns.

For the level view I vary `SectionZ` between 0 and 1 on both files. Over z = y, the box in rows 130 to 149 covers y from roughly 0.25 to 0.7. It should be silver at level 0 and free of silver at level 1, where a box at y of about 1.25 to 1.45 is still filled. Over z = x the same idea runs across the picture, with boxes on either side of x = 0 and x = 1.

I considered adding these to the existing `ViewCase` list, which compares a single pixel. That works for positions already pinned to the pixel, but for new positions it would tie the tests to how a coordinate is rounded, which is not the question here. Boxes a few pixels larger than the expected line answer whether the section moved and tolerate a one-pixel rounding difference. So the new cases get their own parameter type, and the existing exact checks stay as they are.

Each case names two boxes, `drawn` and `blank`. Checking only for the presence of red would accept a picture that showed the old and the new section together, and checking only for its absence would accept an empty picture. `Pane` already has the four edges in the right order, so I use it for the boxes and add an `AnyPixel` overload that unpacks it, which avoids repeating eight integers per case.

The all-sections picture needs its own tests, because three sections are drawn at once into different panes and one could be wired to the wrong parameter. The scale there is 19 pixels per unit across and 8.75 up, with the origin 82 right and 77 down in each section pane. At z = 1 the flat line lies about nine rows above row 77, so I look in rows 64 to 73, and for the lower part of the plot in rows 85 to 105. Those lower rows begin just below z = -0.9, where a slope still passes and the flat line does not.

In the level pane, the origin is probably at row 232, with 17.5 rows per unit of y, because the pane has the same size as the section panes. At level 1 the filled part over z = y then ends near row 214, and I require no silver from row 221 on. The gap is wider than one sampling step, which is about 3.5 rows, so it does not matter whether the region ends on a sample or on the next one. Over z = x the boundary is near column 347, and I leave the same kind of margin up to column 340.

The existing all-sections check only asks for some silver in the level pane. I sharpen it with two boxes at level 0: silver just above the y = 0 line, and none well below it. That gives the moved level something to be compared with, since the rows that are filled at level 0 are the ones that must be empty at level 1.

`StartedParametersAreTheMainWindowsAfterStart` checks the sections as bare numbers. The declaration of `StartedParameters` says that the sections stand at the start of the sampling ranges, so I compare `SectionX` and `SectionY` with `SampleX.Min` and `SampleY.Min` as well. Then the -2 in the tests has a stated reason, and changing one of the two values alone shows up as a failure.

I draw each new picture on a fresh surface, one file per test. The surface keeps its pen and brush from one diagram to the next, so a second diagram on the same surface would bring in a question about leftover colours that has nothing to do with sections. What still has to be confirmed by running the suite is that red and silver come only from the plots and not from the axes; the existing checks suggest that this is so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The panes of the 585 x 321 picture and the pipeline's choice of coordinate systems and plots by
-// page, view and the all-sections flag.
+// page, view and the all-sections flag, with the sections where they start and moved away from
+// there.
 #include "engine/Pipeline.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     for (int x = left; x < right; ++x)
       if (s.GetPixel(x, y) == c) return true;
   return false;
+}
+
+// The same for a box given as a pane.
+bool AnyPixel(const RasterSurface& s, const Pane& box, Color c) {
+  return AnyPixel(s, box.Left, box.Top, box.Right, box.Bottom, c);
 }
 
 TEST(PipelineTest, PanesOfTheMainWindowPicture) {
@@ -44,6 +50,9 @@
   EXPECT_EQ(p.SectionY.Value(), -2.0);
   EXPECT_EQ(p.SectionZ.Value(), 0.0);
   EXPECT_EQ(p.SampleX.Min.Value(), DefaultParameters().SampleX.Min.Value());
+  // The sections stand at the start of the sampling ranges.
+  EXPECT_EQ(p.SectionX.Value(), p.SampleX.Min.Value());
+  EXPECT_EQ(p.SectionY.Value(), p.SampleY.Min.Value());
 }
 
 class PipelineFileTest : public ::testing::Test {
@@ -52,6 +61,16 @@
   // region at 0 the upper half.
   std::string SlopeFile() {
     return WriteGrid(dir_.File("FN2001.rlt"), Grid{-2, 2, 0.2L, -2, 2, 0.2L}, [](int, int, auto, long double y) { return y; });
+  }
+  // z = x over the same grid: Z(X) is the slope, Z(Y) the flat line, the level region at 0 the
+  // right half.
+  std::string RampFile() {
+    return WriteGrid(dir_.File("FN2002.rlt"), Grid{-2, 2, 0.2L, -2, 2, 0.2L}, [](int, int, long double x, long double) { return x; });
+  }
+  void PlaceSections(double x, double y, double z) {
+    p_.SectionX = Real6(x);
+    p_.SectionY = Real6(y);
+    p_.SectionZ = Real6(z);
   }
   void Draw(Page page, const std::string& file) { RenderDiagram(s_, page, file, p_); }
   TempFolder dir_;
@@ -68,6 +87,8 @@
   EXPECT_TRUE(AnyPixel(s_, 246, 0, 410, 155, clRed));    // Z(X)
   EXPECT_TRUE(AnyPixel(s_, 410, 0, 574, 155, clRed));    // Z(Y)
   EXPECT_TRUE(AnyPixel(s_, 246, 155, 410, 310, clSilver));  // level region
+  EXPECT_TRUE(AnyPixel(s_, 246, 221, 410, 230, clSilver));  // down to y = 0 at row 232
+  EXPECT_FALSE(AnyPixel(s_, 246, 240, 410, 310, clSilver));
   EXPECT_FALSE(AnyPixel(s_, 246, 0, 585, 155, clSilver));
   // Z(X) at y = -2 is flat at z = -2, Z(Y) at x = -2 the slope through (1, 1): both panes map
   // 19 pixels per unit across and 8.75 up, with the origin 82 right and 77 down.
@@ -79,6 +100,32 @@
   EXPECT_EQ(s_.GetPixel(410 + 82, 25), clBlack);
 }
 
+// All three sections at 1. In the section panes z = 1 is 9 rows above the origin's row 77, and the
+// rows from 85 on are below z = -0.9, which the slope reaches and the flat line does not.
+TEST_F(PipelineFileTest, AllSectionsFollowsTheSectionsOverZEqualY) {
+  p_.AllSections = true;
+  PlaceSections(1, 1, 1);
+  Draw(Page::XYZ, SlopeFile());
+  EXPECT_TRUE(AnyPixel(s_, Pane{300, 64, 360, 74}, clRed));  // Z(X): flat at z = 1
+  EXPECT_FALSE(AnyPixel(s_, Pane{300, 85, 360, 106}, clRed));
+  EXPECT_TRUE(AnyPixel(s_, Pane{464, 85, 524, 106}, clRed));  // Z(Y): the slope
+  // The level region is y >= 1, above row 214.
+  EXPECT_TRUE(AnyPixel(s_, Pane{246, 195, 410, 213}, clSilver));
+  EXPECT_FALSE(AnyPixel(s_, Pane{246, 221, 410, 310}, clSilver));
+}
+
+TEST_F(PipelineFileTest, AllSectionsFollowsTheSectionsOverZEqualX) {
+  p_.AllSections = true;
+  PlaceSections(1, 1, 1);
+  Draw(Page::XYZ, RampFile());
+  EXPECT_TRUE(AnyPixel(s_, Pane{300, 85, 360, 106}, clRed));  // Z(X): the slope
+  EXPECT_TRUE(AnyPixel(s_, Pane{464, 64, 524, 74}, clRed));   // Z(Y): flat at z = 1
+  EXPECT_FALSE(AnyPixel(s_, Pane{464, 85, 524, 106}, clRed));
+  // The level region is x >= 1, right of column 347.
+  EXPECT_TRUE(AnyPixel(s_, Pane{350, 155, 366, 310}, clSilver));
+  EXPECT_FALSE(AnyPixel(s_, Pane{246, 155, 340, 310}, clSilver));
+}
+
 // On the whole picture: view 2 is z against y at x = -2, so the slope z = y passes world (1, 1) of
 // the Y-Z axes; view 3 is z against x at y = -2, the flat line z = -2; view 4 fills y >= 0.
 struct ViewCase {
@@ -102,6 +149,41 @@
                                            // view 1: (x, y, z) = (-2, -2, -2) on the 3-D axes
                                            ViewCase{1, 70, 251, clRed}));
 
+// The single views with the sections placed by the case: the plot has its colour somewhere in the
+// box `drawn` and nowhere in the box `blank`.
+struct SectionCase {
+  bool alongX;  // the file is z = x, otherwise z = y
+  int view;
+  double x, y, z;
+  Pane drawn, blank;
+  Color colour;
+};
+class PipelineSectionTest : public PipelineFileTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(PipelineSectionTest, EachViewFollowsItsSection) {
+  const SectionCase& c = GetParam();
+  p_.ViewMode = static_cast<std::uint8_t>(c.view);
+  PlaceSections(c.x, c.y, c.z);
+  Draw(Page::XYZ, c.alongX ? RampFile() : SlopeFile());
+  EXPECT_TRUE(AnyPixel(s_, c.drawn, c.colour));
+  EXPECT_FALSE(AnyPixel(s_, c.blank, c.colour));
+}
+
+// Around abscissa 1 of views 2 and 3, at z = 1 and at z = -2.
+constexpr Pane kZAtOne{372, 132, 392, 146}, kZAtMinusTwo{372, 200, 392, 212};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, PipelineSectionTest,
+    ::testing::Values(SectionCase{false, 3, -2, 1, 0, kZAtOne, kZAtMinusTwo, clRed},
+                      SectionCase{true, 2, 1, -2, 0, kZAtOne, kZAtMinusTwo, clRed},
+                      SectionCase{true, 2, -2, -2, 0, kZAtMinusTwo, kZAtOne, clRed},
+                      SectionCase{true, 3, -2, -2, 0, kZAtOne, kZAtMinusTwo, clRed},
+                      // view 4: y >= 0, y >= 1, x >= 0 and x >= 1
+                      SectionCase{false, 4, -2, -2, 0, Pane{190, 130, 210, 150}, Pane{190, 195, 210, 215}, clSilver},
+                      SectionCase{false, 4, -2, -2, 1, Pane{190, 95, 210, 105}, Pane{190, 130, 210, 150}, clSilver},
+                      SectionCase{true, 4, -2, -2, 0, Pane{320, 95, 345, 105}, Pane{190, 95, 210, 105}, clSilver},
+                      SectionCase{true, 4, -2, -2, 1, Pane{420, 95, 440, 105}, Pane{320, 95, 345, 105}, clSilver}));
+
 TEST_F(PipelineFileTest, TwoCurvesInRedAndGreen) {
   const auto file = WriteRecords(dir_.File("FN1001.rlt"), {-2, 2, 1, 1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1});
   Draw(Page::XY, file);
